CollectDrawItems is documented to return renderers in creation order, but the order really depends on which renderers have been switched off, destroyed or switched on again. Two scenes with the same active renderers can therefore be drawn in different orders, and a scene can change its draw order after one object is toggled. The OnBecameVisible and OnBecameInvisible messages of a visibility pass have the same dependence on history. Both should follow creation order, whatever happened before. Activating and deactivating a renderer must stay constant time, because teardowns free thousands of them.

The header says that CollectDrawItems returns the enabled renderers on active objects that have a mesh, in creation order. The function walks Active() from front to back and appends an item for each renderer that passes its tests, so the result has exactly the order of that list. The promise therefore holds only while the active list itself is in creation order, and nothing in the present code keeps it that way.

The order is lost in two places. DeactivateRenderer takes the last entry of the list, writes it into the slot of the renderer that leaves and pops the back, so one late renderer jumps forward. ActivateRenderer always appends, so a renderer that is switched off and on again lands behind renderers created after it. Both are sensible ways to keep the operations cheap, but neither one records that the order has changed.

Four renderers A, B, C and D, created and activated in that order, show the effect. The active list starts as [A, B, C, D]. Deactivating A moves D into slot 0, which gives [D, B, C], and CollectDrawItems returns items for D, B and C in that order. Activating A again gives [D, B, C, A]. The same four renderers are active as at the start, yet the draw order is different and stays different.

The watched list has the same structure and the same weakness. UnwatchRenderer also fills the hole with the last entry, and UpdateVisibility collects its changes by walking Watched(). The messages then go out in the order of those changes, so which object hears OnBecameVisible first depends on earlier deactivations. The header does not promise an order for these messages, but game code that reacts to them should not depend on that history, and the cure is the same as for the draw items.

The obvious fix is to erase from the middle of the list instead of swapping. I reject it because every later renderer would have to move and have its stored index rewritten. A teardown that frees renderers oldest first would then become quadratic. It would not even be sufficient, since a reactivated renderer would still be appended at the end and would need a search for its proper place.

Another option is to sort the finished vector of DrawItem in CollectDrawItems. That works, but it sorts on every call, and SceneRenderer calls the function with a camera, so the cost is probably paid per camera in each frame even when nothing has changed. Each DrawItem also carries a whole matrix, which makes it heavier to move than a pointer. It would leave the visibility pass untouched as well.

I prefer to restore the order of the list itself, and only when a walk needs it. Each list remembers whether its entries are still in creation order. Joining and leaving clear that flag when they disturb the order, and the next ordered walk sorts the pointers, rewrites the stored indices and sets the flag again. A frame in which no renderer comes or goes costs one boolean test per walk, and a teardown without any walk in between never sorts.

The sort key already exists. Component::registryOrder() is public and gives the position at which a component joined its object, relative to every other component. AddComponent constructs a component and hands it to its object straight away, so for renderers made that way the joining order is the creation order. I do not need a counter of my own, which matters because a new member in MeshRenderer would require a header change.

Both lists need the same three operations, so I put them in one small class, RendererList, instead of writing the flag handling twice. The two stored indices are private members of MeshRenderer, and only RenderWorld is a friend. The class therefore cannot name them itself. The RenderWorld member functions pass a pointer to the right member, such as &MeshRenderer::activeIndex_, and access is checked at the place where that expression is written.

The flag should not be cleared more often than necessary. In Add, the order breaks only if the new renderer sorts before the present last entry, so building a scene in creation order leaves the flag set. If a renderer were activated before its order number is assigned, it would compare as early and cause one unneeded sort, which is harmless. In Remove, the order survives when the leaving renderer is the last or the second to last entry, because the last entry then does not pass over anyone.

With the earlier example, deactivating A still produces [D, B, C] in constant time, but the list now knows that it is out of order. The next CollectDrawItems sorts it to [B, C, D] and stores the indices 0, 1 and 2. Activating A appends it, and since A sorts before D the flag is cleared again, so the following call returns A, B, C and D. Deactivating C from [A, B, C, D] instead has a hole at index 2, the test 2 + 2 < 4 is false, and [A, B, D] needs no sort.

Rewriting the indices after a sort is essential. If a renderer kept its old index, its next removal would overwrite some other renderer's slot. The existing subtlety in removal also has to survive: when the leaving renderer is itself the last entry, the swap writes its old index back, so the assignment of -1 must still come last. Repeated calls stay harmless, because a negative index still means that the renderer is not in the list. DeactivateRenderer still unwatches before it looks at the active list.

ActiveRenderers() and WatchedRenderers() keep returning references to the raw lists. ActiveRenderers() is documented as having no particular order, and WatchedRenderers() is documented without any promise about order, so I leave them cheap. One consequence is that a call to CollectDrawItems or UpdateVisibility may reorder a list behind such a reference. A caller that does this in the middle of its own walk could skip or repeat an entry. That is probably not done anywhere, but it is worth checking. Inside this code neither ordered walk calls out while it iterates, since the visibility messages are sent only after the decisions are complete.

A test should create several renderers, deactivate the first, and check that CollectDrawItems returns the rest in creation order. It should then reactivate the first and expect the original sequence, with and without a camera. A second test should put listeners on the objects, disturb the watched list in the same way and check the sequence of OnBecameVisible messages. A third should deactivate renderers right after an ordered walk, to show that the rewritten indices still lead to the right entries.

@@ -3,7 +3,8 @@
  * through World hooks: animation first, then cameras, then visibility. The first component to
  * register installs the hooks. Active renderers, and those among them whose objects listen for
  * visibility, sit in two further lists; each renderer stores its own index in both, so joining and
- * leaving take constant time. The visibility pass stores the camera views it used, and later
+ * leaving take constant time. That can upset the creation order of a list, which is restored when
+ * draw collection or the visibility pass next walks it. The visibility pass stores the camera views it used, and later
  * visibility questions are answered from those, while draw collection reads the camera it is
  * given.
  */
@@ -130,19 +131,71 @@
 }
 
 namespace {
-std::vector<MeshRenderer*>& Active() {
-  static auto* list = new std::vector<MeshRenderer*>();
+// The type of the active and the watched list. `index` is the MeshRenderer member that holds a
+// renderer's place in the list; it is private there, so RenderWorld's functions pass it in. A
+// negative index means "not in the list", which makes repeated calls harmless.
+class RendererList {
+ public:
+  // The list as it stands, in no particular order.
+  const std::vector<MeshRenderer*>& items() const { return items_; }
+
+  // The list in creation order. It is sorted only if a change has upset the order since the last
+  // call, so quiet frames and teardowns do not pay for it.
+  const std::vector<MeshRenderer*>& InOrder(int MeshRenderer::*index) {
+    if (!ordered_) {
+      std::sort(items_.begin(), items_.end(), CreatedBefore);
+      for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->*index = static_cast<int>(i);
+      ordered_ = true;
+    }
+    return items_;
+  }
+
+  // False if r was in the list already.
+  bool Add(MeshRenderer* r, int MeshRenderer::*index) {
+    if (r->*index >= 0) return false;
+    // A renderer that is switched on again may be older than the last entry.
+    if (!items_.empty() && CreatedBefore(r, items_.back())) ordered_ = false;
+    r->*index = static_cast<int>(items_.size());
+    items_.push_back(r);
+    return true;
+  }
+
+  void Remove(MeshRenderer* r, int MeshRenderer::*index) {
+    if (r->*index < 0) return;
+    const std::size_t hole = static_cast<std::size_t>(r->*index);
+    // The last entry fills the hole: removing A from [A, B, C] gives [C, B] with C's index now 0.
+    // The order survives only if no entry stands between the hole and the last one.
+    if (hole + 2 < items_.size()) ordered_ = false;
+    MeshRenderer* last = items_.back();
+    items_[hole] = last;
+    last->*index = static_cast<int>(hole);
+    items_.pop_back();
+    // Must come last: when r is itself the last entry, the lines above write its old index back.
+    r->*index = -1;
+  }
+
+ private:
+  static bool CreatedBefore(const MeshRenderer* a, const MeshRenderer* b) {
+    return a->registryOrder() < b->registryOrder();
+  }
+
+  std::vector<MeshRenderer*> items_;
+  bool ordered_ = true;  // items_ is known to be in creation order
+};
+
+RendererList& Active() {
+  static auto* list = new RendererList();
   return *list;
 }
 }  // namespace
 
 const std::vector<MeshRenderer*>& RenderWorld::ActiveRenderers() {
-  return Active();
+  return Active().items();
 }
 
 namespace {
-std::vector<MeshRenderer*>& Watched() {
-  static auto* list = new std::vector<MeshRenderer*>();
+RendererList& Watched() {
+  static auto* list = new RendererList();
   return *list;
 }
 
@@ -170,26 +223,15 @@
 }  // namespace
 
 const std::vector<MeshRenderer*>& RenderWorld::WatchedRenderers() {
-  return Watched();
-}
-
-// A negative index means "not in the list", which makes repeated calls harmless.
+  return Watched().items();
+}
+
 void RenderWorld::WatchRenderer(MeshRenderer* r) {
-  if (r->watchedIndex_ >= 0) return;
-  r->watchedIndex_ = static_cast<int>(Watched().size());
-  Watched().push_back(r);
+  Watched().Add(r, &MeshRenderer::watchedIndex_);
 }
 
 void RenderWorld::UnwatchRenderer(MeshRenderer* r) {
-  if (r->watchedIndex_ < 0) return;
-  std::vector<MeshRenderer*>& list = Watched();
-  // The last entry fills the hole: removing A from [A, B, C] gives [C, B] with C's index now 0.
-  MeshRenderer* last = list.back();
-  list[static_cast<std::size_t>(r->watchedIndex_)] = last;
-  last->watchedIndex_ = r->watchedIndex_;
-  list.pop_back();
-  // Must come last: when r is itself the last entry, the lines above write its old index back.
-  r->watchedIndex_ = -1;
+  Watched().Remove(r, &MeshRenderer::watchedIndex_);
 }
 
 bool RenderWorld::SeenInLastPass(const MeshRenderer* r) {
@@ -197,23 +239,14 @@
 }
 
 void RenderWorld::ActivateRenderer(MeshRenderer* r) {
-  if (r->activeIndex_ >= 0) return;
-  r->activeIndex_ = static_cast<int>(Active().size());
-  Active().push_back(r);
+  if (!Active().Add(r, &MeshRenderer::activeIndex_)) return;
   if (r->gameObject()->hasVisibilityListeners()) WatchRenderer(r);
 }
 
 void RenderWorld::DeactivateRenderer(MeshRenderer* r) {
-  // Done before the early return, so a renderer that is watched but not active still leaves the
-  // watched list.
+  // Unconditional, so a renderer that is watched but not active still leaves the watched list.
   UnwatchRenderer(r);
-  if (r->activeIndex_ < 0) return;
-  std::vector<MeshRenderer*>& list = Active();
-  MeshRenderer* last = list.back();
-  list[static_cast<std::size_t>(r->activeIndex_)] = last;
-  last->activeIndex_ = r->activeIndex_;
-  list.pop_back();
-  r->activeIndex_ = -1;
+  Active().Remove(r, &MeshRenderer::activeIndex_);
 }
 
 // The templates are defined in this file, so other files can link only to the instantiations made
@@ -292,9 +325,10 @@
     if (c->countsForVisibility) views.push_back({c->frustum(), c->cullingMask});
 
   // Decide first, then tell: a visibility message may change the list. Only renderers
-  // with listeners are walked; the others answer isVisible() from `views` when asked.
+  // with listeners are walked; the others answer isVisible() from `views` when asked. The walk is
+  // in creation order, and so are the messages.
   std::vector<std::pair<Ref<MeshRenderer>, bool>> changes;
-  for (MeshRenderer* r : Watched()) {
+  for (MeshRenderer* r : Watched().InOrder(&MeshRenderer::watchedIndex_)) {
     // A renderer whose born_ is not yet set counts as unseen.
     const bool seen = r->born_ && Seen(r, views);
     if (seen != r->visible_) changes.emplace_back(r, seen);
@@ -303,13 +337,14 @@
     if (MeshRenderer* r = ref.get()) r->SetVisible(seen);
 }
 
-// Without a camera, neither layer nor frustum is tested. The items hold unowned pointers, so use
-// them before a renderer, mesh or material goes away.
+// Without a camera, neither layer nor frustum is tested. The items come in creation order, however
+// often renderers were switched off and on before. They hold unowned pointers, so use them before
+// a renderer, mesh or material goes away.
 std::vector<RenderWorld::DrawItem> RenderWorld::CollectDrawItems(const Camera* camera) {
   std::optional<Frustum> frustum;
   if (camera) frustum = camera->frustum();
   std::vector<DrawItem> out;
-  for (MeshRenderer* r : Active()) {
+  for (MeshRenderer* r : Active().InOrder(&MeshRenderer::activeIndex_)) {
     if (!r->isActiveAndEnabled() || !r->mesh()) continue;
     const int layer = r->gameObject()->layer();
     if (camera && (!camera->DrawsLayer(layer) || !frustum->Intersects(r->bounds()))) continue;
